The file dialog tests should properly pin what carries over from one call to the next. Today the last check of the open-and-save test still passes if the dialog never shows a chooser for that call, because the previous request carries the same title. Nothing covers an unlisted extension after a switch between open and save, or whether a caller's own title leaves the extension's filter in place and later gives way to a listed extension's title. We want these cases covered, so that a regression in the kept settings fails a test. The dialog itself should not change.

The weak point is the end of OpenAndSaveAnswerThePathChosen. The call with "dat" expects "" as its answer and then reads the title from choosers.requests().back(). The save call before it was given the title "Save Repaired File As", and the "dat" call expects that same title. Nothing establishes that back() belongs to the call under test.

Suppose chooseFile returned "" for an extension it does not recognise, without showing any chooser. The answer "" is exactly what a cancel gives, so the first expectation passes. The newest request is still the one from the save, its title is "Save Repaired File As", and the second expectation passes as well. With a check on the number of requests, the same faulty dialog leaves 2 where the test wants 3, and the test stops there.

The loop over the cases has a milder form of the same problem. It also expects "" and then takes back(). A silent call would usually be caught there because the default extension differs between neighbouring cases, but on the very first case back() would be called on an empty vector, which is undefined behaviour rather than a failed check. I take the size of the request list before each call and require it to be one larger afterwards. This has to be an ASSERT_EQ, since continuing to back() after a failure is precisely what I want to avoid.

In the fixed sequence of the second test, literal counts of 1, 2 and 3 are clearer than a running variable. ScriptedFileChoosers records the requests whether they come from opening or saving, so one list is enough to count both. I considered scripting a distinct path for the "dat" call instead, which would also prove that a chooser was asked. However, that would replace the cancelled answer the test expects now, and I do not want to lose that expectation.

The second gap is in the cases themselves. FileDialog promises that an extension outside its list leaves both the filter shown first and the title as they were. The "well.las.zon" case checks this, but it is an open call that follows another open call. An implementation that kept the name and put "Open " or "Save " in front of it afresh on every call would still satisfy that case.

A save with "dat" directly after the "EXE" case separates the two behaviours. The kept title is "Open EXE File" and the filter index is 6, so the save chooser must still show "Open EXE File". A dialog that rebuilt the title would show "Save EXE File" and fail. That title looks odd for a save, so the case needs a short comment saying it is deliberate. I follow it with a save for " Las", which must bring back index 1 and a title beginning with "Save ", and an open for a literal "*", which must give index 7 and no default extension. Both show that a listed extension ends the carry-over.

The third gap concerns a title passed by the caller. The existing save uses "las", whose filter index is 1, and 1 is also the default of FileRequest::filter_index. Checking the index there would not distinguish a picked filter from an untouched one. I therefore want a separate test that starts with "rep", where index 3 can only come from the extension. Its title must be the one given, while the filter and default extension still follow "rep".

That test then opens with "dat" and no title. The given title and index 3 must both remain, although the mode has changed, while the default extension becomes "dat". Finally, "txt" must replace the title with "Open TXT File" and move the index to 5. This last step matters because a dialog that treated a caller's title as permanent would satisfy everything before it. All three calls are cancelled, so the test also shows that a cancel does not reset the kept settings.

I leave the starting folder out of the carry-over checks. An empty folder means the chooser may start where it likes, and I have no firm basis for saying whether the previous folder should remain in the request. The new expectations follow from the documented contract of chooseFile and from names and indices the tests already use, so the dialog needs no change. The only other requirement is cstddef, for the std::size_t that holds the request count in the loop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/ui/file_choosers.h"
@@ -33,13 +34,20 @@
       {FileDialogMode::open, "a.grd", "grd", "grd", 2, "Open Log Display Template Files"},
       {FileDialogMode::open, "well.las.zon", "las.zon", "las.zon", 2, "Open Log Display Template Files"},
       {FileDialogMode::open, "EXE", "EXE", "EXE", 6, "Open EXE File"},
+      // Off the list, the title stays whole: a save keeps the "Open" too.
+      {FileDialogMode::save, "dat", "dat", "dat", 6, "Open EXE File"},
+      {FileDialogMode::save, " Las", "Las", "Las", 1, "Save Log Ascii Standard Files"},
+      {FileDialogMode::open, "*", "*", "", 7, "Open All File"},
   };
   platform::ui::ScriptedFileChoosers choosers;
   FileDialog dialog(choosers);
   for (const Case& c : cases) {
+    const std::size_t asked = choosers.requests().size();
     std::string extension = c.extension;
     EXPECT_EQ(dialog.chooseFile(c.mode, "/data", "well.las", "", extension), "") << c.extension;
     EXPECT_EQ(extension, c.keptExtension) << c.extension;
+    // The request read below is this call's own.
+    ASSERT_EQ(choosers.requests().size(), asked + 1) << c.extension;
     const platform::ui::FileRequest& request = choosers.requests().back();
     EXPECT_EQ(request.default_extension, c.defaultExtension) << c.extension;
     EXPECT_EQ(request.filter_index, c.filterIndex) << c.extension;
@@ -54,6 +62,7 @@
   choosers.script_open({"/data/a.las", "/data/b.las"});
   std::string extension = "las";
   EXPECT_EQ(dialog.chooseFile(FileDialogMode::open, "", "/data/a.las", "", extension), "/data/a.las");
+  ASSERT_EQ(choosers.requests().size(), 1u);
   EXPECT_TRUE(choosers.requests().back().must_exist);
   EXPECT_FALSE(choosers.requests().back().multiple);
   EXPECT_EQ(choosers.requests().back().file_name, "/data/a.las");
@@ -62,6 +71,7 @@
   choosers.script_save("/data/fixed.las");
   EXPECT_EQ(dialog.chooseFile(FileDialogMode::save, "/data", "/data/", "Save Repaired File As", extension),
             "/data/fixed.las");
+  ASSERT_EQ(choosers.requests().size(), 2u);
   const platform::ui::FileRequest& request = choosers.requests().back();
   EXPECT_EQ(request.title, "Save Repaired File As");
   EXPECT_EQ(request.folder, "/data");
@@ -69,7 +79,37 @@
   // It stays for a call whose extension picks nothing.
   extension = "dat";
   EXPECT_EQ(dialog.chooseFile(FileDialogMode::open, "", "x", "", extension), "");
+  ASSERT_EQ(choosers.requests().size(), 3u);
   EXPECT_EQ(choosers.requests().back().title, "Save Repaired File As");
+  EXPECT_EQ(choosers.requests().back().default_extension, "dat");
+}
+
+TEST(FileDialogTest, AGivenTitleStaysUntilAnExtensionPicksOne) {
+  platform::ui::ScriptedFileChoosers choosers;
+  FileDialog dialog(choosers);
+
+  // The title given replaces the extension's title, not its filter.
+  std::string extension = "rep";
+  EXPECT_EQ(dialog.chooseFile(FileDialogMode::save, "/data", "well.rep", "Save Report As", extension), "");
+  ASSERT_EQ(choosers.requests().size(), 1u);
+  EXPECT_EQ(choosers.requests().back().title, "Save Report As");
+  EXPECT_EQ(choosers.requests().back().filter_index, 3);
+  EXPECT_EQ(choosers.requests().back().default_extension, "rep");
+
+  // An extension off the list keeps both, in the other mode as well.
+  extension = "dat";
+  EXPECT_EQ(dialog.chooseFile(FileDialogMode::open, "/data", "well.dat", "", extension), "");
+  ASSERT_EQ(choosers.requests().size(), 2u);
+  EXPECT_EQ(choosers.requests().back().title, "Save Report As");
+  EXPECT_EQ(choosers.requests().back().filter_index, 3);
+  EXPECT_EQ(choosers.requests().back().default_extension, "dat");
+
+  // One of the list brings its own again.
+  extension = "txt";
+  EXPECT_EQ(dialog.chooseFile(FileDialogMode::open, "/data", "well.txt", "", extension), "");
+  ASSERT_EQ(choosers.requests().size(), 3u);
+  EXPECT_EQ(choosers.requests().back().title, "Open TXT File");
+  EXPECT_EQ(choosers.requests().back().filter_index, 5);
 }
 
 }  // namespace
